Several audio controller tests check many rules in one body, and later checks lean on state that earlier calls left behind. The table-wide test goes from muting through volume, stopping, resetting and switching off to adding a source, so one broken rule can blur the rest. It also often looks at one or two named sources where the call should reach all three. Give these rules separate tests that set up their own sounds, and pin down the cases that go unchecked: audible muting, a changed master volume, a partly busy set of spares, and a fade over a shared name. Keep the present checks.

The test called TableWideSwitchesTouchTheNamedSourcesOnly is really a script. It starts a copy and two named sounds, then runs Mute, UnMute, SetVolume, Stop, Reset, StopAll, TurnOffAll, TurnOnAll, and finally adds and removes an entry. Each step inherits what the previous ones left. The comment that "Hello" was stopped above and has to play again for StopAll to mean anything shows the cost: the reader has to replay the script to know what a check proves.

The first test has the same shape. After the loop checks it moves on to names without a source, then the blacklist, then TurnOff. ClearBlacklist is called there only so that the later play of a disabled "Hello" does not return null for the wrong reason. If clearing broke, the check marked "returned, but not played" would fail too, although disabled sources still behave correctly.

The carried state also hides weak checks. After SetVolume(0.2f), only song_ among the named sources is compared with 0.2. StopAll is followed by a check on hello_ alone, and by then Reset has already stopped song_. In that sequence a StopAll that stopped only the first source would pass.

There is a reason echo_ is left out so often. It is the second source called "Hello", and a plain play uses only the first source of a name. A call through PlayAudioName therefore cannot get it running, and a check that it has stopped would be empty. I want a fixture helper, StartNamedSources, that puts a one-second ConstantClip on hello_, song_ and echo_ and calls Play on each source directly. One second is long enough that none of these clips ends by itself during the tests that use the helper.

I consider simply adding more checks to the two long tests, since that takes the fewest lines. It would make the dependence worse, because every extra play or stop changes what the next step starts from. The fixture already builds a fresh controller for each test, so separate bodies cost little and give each failure a name. The existing checks move into those bodies, and a few are widened to cover more sources.

Muting deserves a check on the output as well as on the flags. The present lines read hello_->mute, song_->mute and echo_->mute, which shows that the controller wrote the fields but not that anyone stops hearing the sounds. The new test starts all three sources and a copy on the first spare, mutes, and lets one frame hand the flags to the mixer. The copy must still be audible. Once Spare(0) is stopped, two frames must contain no audible samples at all.

AudioSource documents that a muted source still advances, so that test also compares positions. At 48000 samples per second and 60 frames per second, two frames are 2 × 800 = 1600 samples, and song_->timeSamples() must grow by exactly that much. This separates a mute from a pause or a stop, which would be just as silent. After UnMute the output has to become audible again.

For SetVolume, the present line would accept a controller that wrote 0.2 to song_ and left hello_ at 0.4, its volume after a plain play. Under the new checks that same controller fails on hello_, and one that skips echo_ fails as well. The spare stays at 0.5 as before. A plain play of "Hello" afterwards must give 0.4 again, because the header describes the recorded volume as the one the scene data set, and SetVolume has no business changing it.

The volume play gets the matching follow-up: after a play at 0.9, a plain play returns hello_ to 0.4. The master volume then gets its own test, since the present expectations shown here rest on a single value of it, 0.5. With p_MasterVolume at 0.25, a plain "Hello" should play at 0.8 × 0.25 = 0.2, and a copy asked for at 0.8 should also land on 0.2. A play at a given 0.3 stays at 0.3. A controller that read the master volume once at start would still give 0.4 for the plain play and fail.

The spare sources have a middle case worth pinning down: one is busy and one is free. The song copy occupies the first spare, and five frames later "Hello" asks for two copies because two sources carry that name. I expect hello_'s clip on the second spare, the song copy still at the position it had reached, and two voices in the mixer. A controller that dropped the whole request, or that took over the running copy, would fail here.

For the fade, the header says that DecreaseVolumnAndStop works on the named sources, in the plural. I start all three, fade "Hello" to 0.1 over a quarter of a second and run for half a second. Both hello_ and echo_ must be at 0.1 and stopped, while song_ keeps its volume and goes on playing. The one-second clips matter, because a source that has stopped after half a second cannot have run out on its own. A later plain play must then hold 0.4, which shows that no tween is still pulling the volume down.

Stopping and resetting become two tests. StopAll is checked on all three sources, with "Hello" played again first because Stop("Hello") has just silenced it. I do not state what Stop("Hello") does to echo_, since its declaration does not say whether it covers a second source of the name. Reset sets loop and playOnAwake by hand on all three sources and expects both flags cleared and playback ended on each. In both tests the copy on Spare(0) keeps playing.

The switches that turn sources off need sounds that are actually running. The TurnOff test starts all three sources, so it can show that both "Hello" sources fall silent and that song_ stays enabled and playing. TurnOffAll gets the same start, plus a check that the spare remains enabled and audible in state. Names without a source gain checks for the volume play and for copies, and the mixer must end with no voice at all.

The blacklist test has to show that the refusal concerns one name and can be undone, so "Song" plays while "Hello" is listed and "Hello" plays once the list is cleared. The comment that justified ClearBlacklist by the later TurnOff checks no longer applies and has to go. I have not seen the controller's function bodies while choosing these expectations, so they rest on the header's comments and on what the present checks already establish. The pairing of names and sources by index keeps its checks as they are, under a test name of its own.

@@ -44,6 +44,14 @@
     }
     // Borrowed pointer, i must be 0 or 1. The source stays with the controller's object.
     AudioSource* Spare(int i) const { return controller_->m_audioSourceDupliList[i].get(); }
+    // Puts a one-second clip of constant level on each named source and starts the sources
+    // directly, because a play by name reaches only the first "Hello".
+    void StartNamedSources() {
+        for (AudioSource* source : {hello_, song_, echo_}) {
+            source->clip = ConstantClip(source->name(), 1.0);
+            source->Play();
+        }
+    }
 
     AudioController* controller_ = nullptr;
     AudioSource* hello_ = nullptr;  // "Hello", 0.25 s at volume 0.8
@@ -74,24 +82,42 @@
     EXPECT_EQ(controller_->PlayAudioName("Song", true), song_);
     EXPECT_EQ(song_->timeSamples(), into) << "the loop goes on";
     EXPECT_FLOAT_EQ(song_->volume, 0.9f) << "and keeps its volume";
-
+}
+
+// "Missing" stands in the table without a source, "Nobody" is not in the table at all.
+TEST_F(AudioControllerTest, ANameWithoutASourceStartsNoVoice) {
     EXPECT_EQ(controller_->PlayAudioName("Missing", false), nullptr) << "a name without a source";
     EXPECT_EQ(controller_->PlayAudioName("Nobody", false), nullptr);
+    EXPECT_EQ(controller_->PlayAudioName("Missing", false, 0.5f, false), nullptr);
+    EXPECT_EQ(controller_->PlayAudioName("Nobody", false, 0.5f, false), nullptr);
+    controller_->PlayAudioNameDuplicated("Missing", false, 1.0f);
+    controller_->PlayAudioNameDuplicated("Nobody", false, 1.0f);
+    EXPECT_EQ(audio_->mixer().voiceCount(), 0u);
+}
+
+TEST_F(AudioControllerTest, ABlacklistedNameIsRefusedUntilTheListIsCleared) {
     // Registering a name twice keeps one entry, so the list acts as a set. A listed name is
     // refused with null even though its source exists.
     controller_->RegisterBlacklist("Hello");
     controller_->RegisterBlacklist("Hello");
     EXPECT_EQ(controller_->m_blacklist.size(), 1u);
     EXPECT_EQ(controller_->PlayAudioName("Hello", false), nullptr);
-    // Without this the play of the turned-off "Hello" below would return null from the blacklist
-    // and say nothing about disabled sources.
+    EXPECT_FALSE(hello_->isPlaying());
+    EXPECT_EQ(controller_->PlayAudioName("Song", false), song_) << "other names still play";
     controller_->ClearBlacklist();
-
+    EXPECT_TRUE(controller_->m_blacklist.empty());
+    EXPECT_EQ(controller_->PlayAudioName("Hello", false), hello_);
+    EXPECT_TRUE(hello_->isPlaying());
+}
+
+TEST_F(AudioControllerTest, TurnOffSilencesBothSourcesOfANameAndNoOther) {
+    StartNamedSources();
     // Switches by name, so both sources called "Hello" are affected, while a plain play uses only
     // the first.
     controller_->TurnOff("Hello");
     EXPECT_FALSE(hello_->enabled() || echo_->enabled());
-    EXPECT_FALSE(hello_->isPlaying()) << "turned off is silent";
+    EXPECT_FALSE(hello_->isPlaying() || echo_->isPlaying()) << "turned off is silent";
+    EXPECT_TRUE(song_->enabled() && song_->isPlaying()) << "another name is left alone";
     EXPECT_EQ(controller_->PlayAudioName("Hello", false), hello_) << "returned, but not played";
     EXPECT_FALSE(hello_->isPlaying());
     controller_->TurnOn("Hello");
@@ -112,6 +138,22 @@
     EXPECT_EQ(controller_->PlayAudioName("Hello", false, 0.9f, false), hello_);
     EXPECT_EQ(hello_->timeSamples(), 0);
     EXPECT_FLOAT_EQ(hello_->volume, 0.9f);
+    // The given volume counts for its own play and is not recorded.
+    controller_->PlayAudioName("Hello", false);
+    EXPECT_FLOAT_EQ(hello_->volume, 0.4f) << "back to base volume × master volume";
+}
+
+// The game may change the master volume at any time. The next play has to use the new value.
+TEST_F(AudioControllerTest, TheMasterVolumeIsReadAtEachPlay) {
+    controller_->PlayAudioName("Hello", false);
+    controller_->p_MasterVolume = 0.25f;
+    EXPECT_FLOAT_EQ(hello_->volume, 0.4f) << "a running sound keeps its volume";
+    controller_->PlayAudioName("Hello", false);
+    EXPECT_FLOAT_EQ(hello_->volume, 0.2f) << "0.8 × 0.25";
+    controller_->PlayAudioName("Hello", false, 0.3f, false);
+    EXPECT_FLOAT_EQ(hello_->volume, 0.3f) << "a given volume is not scaled";
+    controller_->PlayAudioNameDuplicated("Song", false, 0.8f);
+    EXPECT_FLOAT_EQ(Spare(0)->volume, 0.2f) << "a copy is scaled: 0.8 × 0.25";
 }
 
 TEST_F(AudioControllerTest, SpareCopiesStopAtTwoAtOnce) {
@@ -134,6 +176,19 @@
     EXPECT_EQ(Spare(0)->clip, hello_->clip);
     EXPECT_EQ(Spare(1)->clip, echo_->clip);
     EXPECT_TRUE(Spare(0)->isPlaying() && Spare(1)->isPlaying());
+}
+
+TEST_F(AudioControllerTest, ACopyTakesTheSpareThatIsStillFree) {
+    controller_->PlayAudioNameDuplicated("Song", false, 1.0f);
+    Listen(5);
+    int into = Spare(0)->timeSamples();
+    // Two sources are called "Hello" but only one spare is free, so the second copy is dropped.
+    controller_->PlayAudioNameDuplicated("Hello", false, 1.0f);
+    EXPECT_EQ(Spare(0)->clip, song_->clip);
+    EXPECT_EQ(Spare(0)->timeSamples(), into) << "the running copy is not restarted";
+    EXPECT_EQ(Spare(1)->clip, hello_->clip);
+    EXPECT_TRUE(Spare(0)->isPlaying() && Spare(1)->isPlaying());
+    EXPECT_EQ(audio_->mixer().voiceCount(), 2u);
 }
 
 TEST_F(AudioControllerTest, DecreaseVolumnAndStopFadesOutQuadThenStops) {
@@ -155,39 +210,98 @@
     EXPECT_EQ(AudibleFrames(Listen(2)), 0u);
 }
 
-TEST_F(AudioControllerTest, TableWideSwitchesTouchTheNamedSourcesOnly) {
-    // Puts a copy on the first spare at 1.0 × 0.5 = 0.5. It serves as the control for the rest of
-    // the test: the switches below must leave its mute flag, volume and playback alone.
-    controller_->PlayAudioNameDuplicated("Song", false, 1.0f);
-    controller_->PlayAudioName("Song", true);
-    controller_->PlayAudioName("Hello", false);
+TEST_F(AudioControllerTest, AFadeCoversBothSourcesOfANameAndNoOther) {
+    StartNamedSources();
+    float songVolume = song_->volume;
+    controller_->DecreaseVolumnAndStop("Hello", 0.1f, 0.25f);
+    RunFor(0.5);
+    // The clips last one second, so the two sources cannot have ended by themselves yet.
+    EXPECT_FALSE(hello_->isPlaying() || echo_->isPlaying());
+    EXPECT_NEAR(hello_->volume, 0.1f, 1e-6f);
+    EXPECT_NEAR(echo_->volume, 0.1f, 1e-6f);
+    EXPECT_TRUE(song_->isPlaying());
+    EXPECT_FLOAT_EQ(song_->volume, songVolume);
+
+    // The fade is over, so nothing pulls the volume of a later play down again.
+    controller_->PlayAudioName("Hello", false);
+    RunFor(0.1);
+    EXPECT_TRUE(hello_->isPlaying());
+    EXPECT_FLOAT_EQ(hello_->volume, 0.4f);
+}
+
+TEST_F(AudioControllerTest, MuteSilencesTheNamedSourcesWhileTheyRunOn) {
+    StartNamedSources();
+    // The copy on the first spare is the control: the mute must not reach it.
+    controller_->PlayAudioNameDuplicated("Song", false, 1.0f);
     controller_->Mute();
     EXPECT_TRUE(hello_->mute && song_->mute && echo_->mute);
     EXPECT_FALSE(Spare(0)->mute);
+    Tick();  // hands the flags to the mixer
+    EXPECT_GT(AudibleFrames(Listen(1)), 0u) << "the copy is still heard";
+    // With the copy gone, any sound left would come from a named source.
+    Spare(0)->Stop();
+    int into = song_->timeSamples();
+    EXPECT_EQ(AudibleFrames(Listen(2)), 0u);
+    EXPECT_EQ(song_->timeSamples(), into + 1600) << "two frames of 800 samples, muted or not";
     controller_->UnMute();
     EXPECT_FALSE(hello_->mute || song_->mute || echo_->mute);
+    Tick();
+    EXPECT_GT(AudibleFrames(Listen(1)), 0u) << "heard again";
+}
+
+TEST_F(AudioControllerTest, SetVolumeReachesTheNamedSourcesUntilTheirNextPlay) {
+    // Puts a copy on the first spare at 1.0 × 0.5 = 0.5, which SetVolume must leave alone.
+    controller_->PlayAudioNameDuplicated("Song", false, 1.0f);
     controller_->SetVolume(0.2f);
     // SetVolume writes the value as given. With the master volume applied it would be 0.1.
     EXPECT_FLOAT_EQ(song_->volume, 0.2f);
+    EXPECT_FLOAT_EQ(hello_->volume, 0.2f);
+    EXPECT_FLOAT_EQ(echo_->volume, 0.2f);
     EXPECT_FLOAT_EQ(Spare(0)->volume, 0.5f);
-
+    controller_->PlayAudioName("Hello", false);
+    EXPECT_FLOAT_EQ(hello_->volume, 0.4f) << "the recorded base volume is untouched";
+}
+
+TEST_F(AudioControllerTest, StopEndsOneNameAndStopAllTheWholeTable) {
+    StartNamedSources();
+    controller_->PlayAudioNameDuplicated("Song", false, 1.0f);
     controller_->Stop("Hello");
     EXPECT_FALSE(hello_->isPlaying());
     EXPECT_TRUE(song_->isPlaying());
+    // "Hello" was stopped above, so it has to play again for StopAll to have an effect on it.
+    controller_->PlayAudioName("Hello", false);
+    controller_->StopAll();
+    EXPECT_FALSE(hello_->isPlaying() || song_->isPlaying() || echo_->isPlaying());
+    EXPECT_TRUE(Spare(0)->isPlaying()) << "spares keep playing";
+}
+
+TEST_F(AudioControllerTest, ResetStopsTheNamedSourcesAndClearsTheirFlags) {
+    StartNamedSources();
+    controller_->PlayAudioNameDuplicated("Song", false, 1.0f);
     // Set by hand so that Reset has something to clear.
-    song_->playOnAwake = true;
+    for (AudioSource* source : {hello_, song_, echo_}) {
+        source->loop = true;
+        source->playOnAwake = true;
+    }
     controller_->Reset();
+    EXPECT_FALSE(hello_->isPlaying() || hello_->loop || hello_->playOnAwake);
     EXPECT_FALSE(song_->isPlaying() || song_->loop || song_->playOnAwake);
+    EXPECT_FALSE(echo_->isPlaying() || echo_->loop || echo_->playOnAwake);
     EXPECT_TRUE(Spare(0)->isPlaying()) << "spares keep playing";
-    // "Hello" was stopped above, so it has to play again for StopAll to have an effect on it.
-    controller_->PlayAudioName("Hello", false);
-    controller_->StopAll();
-    EXPECT_FALSE(hello_->isPlaying());
+}
+
+TEST_F(AudioControllerTest, TurnOffAllAndTurnOnAllSwitchTheNamedSourcesOnly) {
+    StartNamedSources();
+    controller_->PlayAudioNameDuplicated("Song", false, 1.0f);
     controller_->TurnOffAll();
     EXPECT_FALSE(hello_->enabled() || song_->enabled() || echo_->enabled());
+    EXPECT_FALSE(hello_->isPlaying() || song_->isPlaying() || echo_->isPlaying());
+    EXPECT_TRUE(Spare(0)->enabled() && Spare(0)->isPlaying()) << "spares stay on";
     controller_->TurnOnAll();
     EXPECT_TRUE(hello_->enabled() && song_->enabled() && echo_->enabled());
-
+}
+
+TEST_F(AudioControllerTest, AnAddedSourcePlaysByItsNameUntilItIsRemoved) {
     // "Missing" has no source; removing it lines the two lists up again, so an entry added now pairs.
     controller_->RemoveAudioInfo(nullptr, "Missing");
     // Names and sources are paired by index. With three of each left, the new pair lands at index
